The code that builds the jobexecfile and the execution records writes most fields at bare numeric offsets, and some widths are typed again at each use. A wrong offset compiles cleanly and quietly overwrites a neighbouring field, so the simulator would hand out a damaged file. Give the fields that JobExecFileBytes, ExecutionRecord, SetStatus and Status touch a named position and width, and make the build fail when those fields overlap, run past their fixed part, or disagree with the number of stored counts or status bytes. The bytes produced and the results returned must stay exactly as they are.

I start with what the builders do today. JobExecFileBytes fills a head of kHeadSize bytes, which is 336, and the offsets 0, 4, 76, 80, 98, 140 and 152 stand as plain numbers in the calls. Only the ten counter offsets have a name, kHeadCounters. The node entry is 84 zero bytes with a length at 0 and the number at 4, again as literals. ExecutionRecord is half converted: it uses kNameField, kJobId and kStatus, but writes the flags to record[6], the kind to record[8] and the length to 0.

The widths are in a worse state than the offsets. The 64 of the head's name and the 14 of the date-time appear only inside std::min calls, the 8 of the job id appears only as a loop bound, and the 3 of the status is repeated in ExecutionRecord, SetStatus and Status, twice in each of the latter two. Nothing ties an offset to its width, so nobody can ask whether two fields collide without doing the arithmetic by hand.

That arithmetic matters, because the head is packed tightly. The date-time takes 14 bytes from 98 and therefore ends at 112, which is exactly where the first counter starts. The seventh counter is at 136 and ends at 140, where the sum of the counts starts, and the eighth counter follows at 144. The node count at 152 then sits between the eighth counter and the last two, at 220 and 224. One wrong digit in this stretch can land on another field.

Suppose the date-time offset is mistyped as 99. Under the present lines the 14 characters of "20240102030405" go to bytes 99 to 112, and then Put32 writes the first counter over byte 112. The last character is gone, the code compiles, and the first sign of trouble is probably a confusing failure in a test that reads the date-time back. With an offset and width pair the field ends at 113, the next one starts at 112, and a compile-time check can reject it.

So I describe each field as a Slot, a small struct with an offset, a width and an end() that adds them. A constexpr function, Fits, takes a list of slots and a size. It returns false when a slot starts before the previous one ends, and otherwise tells whether the last slot ends within the size. A static_assert next to each of the three layouts then covers the fixed part of the execution record, the head and the node entry. Gaps are allowed, because the layouts do have unused bytes, such as those between the head's name, which ends at 68, and the kind at 76.

Fits needs its slots in ascending order, which means that the head's check has to interleave the counters with the sum and the node count. That makes the list a little long, but it documents the true order of the head, which the separate counter array hides today. For the same reason kHeadCounters becomes an array of slots with a width of 4 each instead of an array of offsets.

Two more checks close gaps that are only comments or conventions now. The comment in JobExecFileBytes says that storedCounts may hold at most ten values, one for each counter offset. If that std::array grew, the loop would read past kHeadCounters. I compare the two sizes with a static_assert, using std::tuple_size on the member's type. The other check compares the width of the status slot with the size of ExecStatus.

For text fields I add one helper, PutText, which cuts the text at the slot's width and fills the rest with a pad character. Today there are three different ways to do this: resize a copy and memcpy it, memcpy with std::min, and memcpy of a resized number. They really differ only in the padding, which is a blank for the record's name, the digit '0' for the entry's number, and zero for the head's fields. An explicit pad argument that defaults to zero makes the difference visible at the call.

A job number of "0123" shows that the padding has to remain distinct. With no number on the node, the present code resizes it to "0123000000000000" in the entry at 4, while the head gets the four characters at 80 followed by twelve zero bytes. PutText with '0' gives the same sixteen characters in the entry, and PutText without a pad gives the same four characters and twelve zeros in the head. A node named "n5" likewise still fills its record field with the two letters and 62 blanks.

A name of more than 64 bytes must still leave the record's fixed name field zero, because it travels as the kLongNameItem item instead. PutText would cut such a name, so the longName condition has to stay in front of the call and simply takes its limit from the slot. In the head a long job name is cut at 64 already, and that is exactly what PutText does there.

The status bytes get their own helper, PutStatus, since ExecutionRecord and SetStatus write them with the same loop. SetStatus and Status both refuse a record shorter than kStatus + 3, that is 91 bytes, and the end() of the status slot is the same 91. A record of exactly 91 bytes is therefore still accepted and one of 90 is still refused, with false from SetStatus and nullopt from Status.

I considered a writer class that owns the buffer and knows its byte order, so that an integer field could be written through its slot alone. It would replace Put32, Append32 and Put16Be and touch more code without making the layouts any safer. I keep those functions and pass them the slot's offset. The consequence is that an integer slot's width is used by the layout check but does not steer the write, so a slot of width 4 still has to be paired with Put32 by the author.

Another option is to take the record's offsets from QVAPI_EXECUTION in the library's public header, which declares the same positions for the flags, kind, name, job id and status. I prefer that the simulator states its own layout. If both sides took their numbers from one struct, a mistake in that struct would be invisible to tests that run the library against the simulator. The jobexecfile head would need its own description in any case.

Nothing changes for the program's tests and fixtures. JobExecFileBytes and ExecutionRecord are called directly from the job tests, and their signatures and output stay the same, as do SetStatus and Status. The item count is still a big-endian 16-bit value at 948, and the lead value still replaces only the two length bytes at 0.

The layout rules are checked by the build itself, so they need no test of their own. What a test should pin down is the output. One good case is a jobexecfile with a short job number and counts of 1, 2 and 3, which must give those values at 112, 116 and 120 and the sum 6 at 140. Others are execution records for names of 64 and 65 bytes, one on each side of the longName limit. The fourteenth character of the date-time, at byte 111, is also worth comparing, because it directly touches the first counter.

@@ -15,22 +15,65 @@
 
 namespace {
 
-// Execution record layout: a 64-byte name at 16, an 8-byte job id at 80, 3 status bytes at 88, the
-// item count at 948 and items appended from 952; kHeadSize is the jobexecfile head in front of its
-// node entries.
+// One fixed field of a stored layout: its offset and its width in bytes.
+struct Slot {
+    size_t offset;
+    size_t width;
+    constexpr size_t end() const { return offset + width; }
+};
+
+// True when the slots ascend without overlapping and the last one ends within `size`.
+template <size_t N>
+constexpr bool Fits(const Slot (&slots)[N], size_t size) {
+    size_t end = 0;
+    for (const Slot& slot : slots) {
+        if (slot.offset < end) return false;
+        end = slot.end();
+    }
+    return end <= size;
+}
+
 constexpr size_t kNumberWidth = 16;
-constexpr size_t kHeadSize = 336;
-constexpr size_t kNameField = 16;
-constexpr size_t kNameFieldWidth = 64;
-constexpr size_t kJobId = 80;
-constexpr size_t kStatus = 88;
-constexpr size_t kItemCount = 948;
-constexpr size_t kItems = 952;
+
+// Execution record: a fixed part of kRecordSize bytes, integers big-endian, then the items.
+constexpr Slot kRecordLength{0, 2};
+constexpr Slot kRecordFlags{6, 1};
+constexpr Slot kRecordKind{8, 1};
+constexpr Slot kRecordName{16, 64};
+constexpr Slot kRecordJobId{80, 8};
+constexpr Slot kRecordStatus{88, 3};
+constexpr Slot kRecordItemCount{948, 2};
+constexpr size_t kRecordSize = 952;
+static_assert(Fits({kRecordLength, kRecordFlags, kRecordKind, kRecordName, kRecordJobId, kRecordStatus,
+                    kRecordItemCount}, kRecordSize));
+static_assert(kRecordStatus.width == ExecStatus{}.size());
 constexpr uint8_t kLongNameItem = 17;
 constexpr uint8_t kHostNameItem = 19;
+
+// jobexecfile: a head of kHeadSize bytes, integers little-endian, then the node entries.
+constexpr Slot kHeadAreaSize{0, 4};
+constexpr Slot kHeadName{4, 64};
+constexpr Slot kHeadKind{76, 4};
+constexpr Slot kHeadNumber{80, kNumberWidth};
+constexpr Slot kHeadDateTime{98, 14};
+constexpr Slot kHeadTotal{140, 4};
+constexpr Slot kHeadNodeCount{152, 4};
+constexpr size_t kHeadSize = 336;
 constexpr uint32_t kJobKind = 4;
-// Counter offsets of the head, in the order of JobSpec::storedCounts.
-constexpr size_t kHeadCounters[10] = {112, 116, 120, 124, 128, 132, 136, 144, 220, 224};
+// Counters of the head, in the order of JobSpec::storedCounts.
+constexpr Slot kHeadCounters[10] = {{112, 4}, {116, 4}, {120, 4}, {124, 4}, {128, 4},
+                                    {132, 4}, {136, 4}, {144, 4}, {220, 4}, {224, 4}};
+static_assert(std::size(kHeadCounters) == std::tuple_size<decltype(JobSpec::storedCounts)>::value);
+static_assert(Fits({kHeadAreaSize, kHeadName, kHeadKind, kHeadNumber, kHeadDateTime, kHeadCounters[0],
+                    kHeadCounters[1], kHeadCounters[2], kHeadCounters[3], kHeadCounters[4], kHeadCounters[5],
+                    kHeadCounters[6], kHeadTotal, kHeadCounters[7], kHeadNodeCount, kHeadCounters[8],
+                    kHeadCounters[9]}, kHeadSize));
+
+// The fixed part of a node entry; its names follow, each behind a 4-byte length.
+constexpr Slot kEntryLength{0, 4};
+constexpr Slot kEntryNumber{4, kNumberWidth};
+constexpr size_t kEntrySize = 84;
+static_assert(Fits({kEntryLength, kEntryNumber}, kEntrySize));
 
 // Little-endian, unlike Put16Be used inside execution records.
 void Put32(std::string& bytes, size_t offset, uint32_t value) {
@@ -43,6 +86,15 @@
 void Put16Be(std::string& bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<char>(value >> 8);
     bytes[offset + 1] = static_cast<char>(value);
+}
+
+// Writes the text into the slot, cut at the slot's width; `pad` fills what the text leaves free.
+void PutText(std::string& bytes, Slot slot, std::string_view text, char pad = '\0') {
+    for (size_t i = 0; i < slot.width; ++i) bytes[slot.offset + i] = i < text.size() ? text[i] : pad;
+}
+// The record must reach to the end of kRecordStatus.
+void PutStatus(std::string& record, const ExecStatus& status) {
+    for (size_t i = 0; i < status.size(); ++i) record[kRecordStatus.offset + i] = static_cast<char>(status[i]);
 }
 
 // Any character outside 0-9, A-F and a-f counts as 0.
@@ -116,20 +168,17 @@
 // after that is type, a zero byte, a big-endian 16-bit length and the text, with the running count
 // at 948.
 std::string JobStore::ExecutionRecord(const JobNode& node, std::string_view number, std::optional<uint16_t> lead) {
-    const bool longName = node.name.size() > kNameFieldWidth;
-    std::string record(kItems, '\0');
-    record[6] = static_cast<char>(node.flags);
-    record[8] = static_cast<char>(node.kind);
-    if (!longName) {
-        std::string field = node.name;
-        field.resize(kNameFieldWidth, ' ');
-        std::memcpy(record.data() + kNameField, field.data(), field.size());
-    }
+    const bool longName = node.name.size() > kRecordName.width;
+    std::string record(kRecordSize, '\0');
+    record[kRecordFlags.offset] = static_cast<char>(node.flags);
+    record[kRecordKind.offset] = static_cast<char>(node.kind);
+    if (!longName) PutText(record, kRecordName, node.name, ' ');
     // Only full digit pairs are read; e.g. "0A1B" gives bytes 0x0A and 0x1B, and an odd last digit
     // is dropped.
-    for (size_t i = 0; i < 8 && 2 * i + 1 < number.size(); ++i)
-        record[kJobId + i] = static_cast<char>(HexDigit(number[2 * i]) << 4 | HexDigit(number[2 * i + 1]));
-    for (size_t i = 0; i < 3; ++i) record[kStatus + i] = static_cast<char>(node.status[i]);
+    for (size_t i = 0; i < kRecordJobId.width && 2 * i + 1 < number.size(); ++i)
+        record[kRecordJobId.offset + i] =
+            static_cast<char>(HexDigit(number[2 * i]) << 4 | HexDigit(number[2 * i + 1]));
+    PutStatus(record, node.status);
     // Items: the long name, and the host name of a host-ID node.
     uint16_t items = 0;
     const auto addItem = [&](uint8_t type, const std::string& text) {
@@ -138,14 +187,14 @@
         record.resize(record.size() + 2);
         Put16Be(record, record.size() - 2, static_cast<uint16_t>(text.size()));
         record += text;
-        Put16Be(record, kItemCount, ++items);
+        Put16Be(record, kRecordItemCount.offset, ++items);
     };
     // A name over 64 bytes leaves the fixed field zero and is carried only as the kLongNameItem
     // item.
     if (longName) addItem(kLongNameItem, node.name);
     if (IsHostId(node.name) && !node.secondName.empty()) addItem(kHostNameItem, node.secondName);
     // The big-endian length at 0 is the final record size unless lead supplies another value.
-    Put16Be(record, 0, lead.value_or(static_cast<uint16_t>(record.size())));
+    Put16Be(record, kRecordLength.offset, lead.value_or(static_cast<uint16_t>(record.size())));
     return record;
 }
 
@@ -156,34 +205,32 @@
 std::string JobStore::JobExecFileBytes(const JobSpec& job) {
     std::string area;
     for (const JobNode& node : job.nodes) {
-        std::string entry(84, '\0');
-        std::string number = node.number.empty() ? job.number : node.number;
-        number.resize(kNumberWidth, '0');
-        std::memcpy(entry.data() + 4, number.data(), kNumberWidth);
+        std::string entry(kEntrySize, '\0');
+        PutText(entry, kEntryNumber, node.number.empty() ? job.number : node.number, '0');
         Append32(entry, static_cast<uint32_t>(node.name.size()));
         entry += node.name;
         if (IsHostId(node.name)) {
             Append32(entry, static_cast<uint32_t>(node.secondName.size()));
             entry += node.secondName;
         }
-        Put32(entry, 0, static_cast<uint32_t>(entry.size()));
+        Put32(entry, kEntryLength.offset, static_cast<uint32_t>(entry.size()));
         area += entry;
     }
     std::string head(kHeadSize, '\0');
-    Put32(head, 0, static_cast<uint32_t>(area.size()));
-    std::memcpy(head.data() + 4, job.name.data(), std::min<size_t>(job.name.size(), 64));
-    Put32(head, 76, kJobKind);
-    std::memcpy(head.data() + 80, job.number.data(), std::min(job.number.size(), kNumberWidth));
-    std::memcpy(head.data() + 98, job.dateTime.data(), std::min<size_t>(job.dateTime.size(), 14));
+    Put32(head, kHeadAreaSize.offset, static_cast<uint32_t>(area.size()));
+    PutText(head, kHeadName, job.name);
+    Put32(head, kHeadKind.offset, kJobKind);
+    PutText(head, kHeadNumber, job.number);
+    PutText(head, kHeadDateTime, job.dateTime);
     uint32_t total = 0;
-    // storedCounts may hold at most ten values, one for each kHeadCounters offset; their sum goes
-    // to 140, e.g. 1, 2 and 3 give 6.
+    // storedCounts holds one value for each slot of kHeadCounters; their sum goes to kHeadTotal,
+    // e.g. 1, 2 and 3 give 6.
     for (size_t i = 0; i < job.storedCounts.size(); ++i) {
-        Put32(head, kHeadCounters[i], job.storedCounts[i]);
+        Put32(head, kHeadCounters[i].offset, job.storedCounts[i]);
         total += job.storedCounts[i];
     }
-    Put32(head, 140, total);
-    Put32(head, 152, static_cast<uint32_t>(job.nodes.size()));
+    Put32(head, kHeadTotal.offset, total);
+    Put32(head, kHeadNodeCount.offset, static_cast<uint32_t>(job.nodes.size()));
     return head + area;
 }
 
@@ -246,17 +293,17 @@
 bool JobStore::SetStatus(std::string_view node, std::string_view number, ExecStatus status) {
     const std::string key = std::string(node) + std::string(number);
     std::optional<std::string> record = records_.Record('E', key);
-    if (!record || record->size() < kStatus + 3) return false;
-    for (size_t i = 0; i < 3; ++i) (*record)[kStatus + i] = static_cast<char>(status[i]);
+    if (!record || record->size() < kRecordStatus.end()) return false;
+    PutStatus(*record, status);
     records_.AddExecution(node, number, *record);
     return true;
 }
 
 std::optional<ExecStatus> JobStore::Status(std::string_view node, std::string_view number) const {
     const std::optional<std::string> record = records_.Record('E', std::string(node) + std::string(number));
-    if (!record || record->size() < kStatus + 3) return std::nullopt;
+    if (!record || record->size() < kRecordStatus.end()) return std::nullopt;
     ExecStatus status{};
-    for (size_t i = 0; i < 3; ++i) status[i] = static_cast<uint8_t>((*record)[kStatus + i]);
+    for (size_t i = 0; i < status.size(); ++i) status[i] = static_cast<uint8_t>((*record)[kRecordStatus.offset + i]);
     return status;
 }
 
